When a large group is ordered somewhere, thousands of route requests can be refused in one tick, and refusing each costs more than it should. `Request` adds up held turns even when the current tick is already full. `TurnOfRefused` totals the whole range of ticks afresh for each search and may read the same windows many times over. Giving back a far turn also makes the next search start from the nearest tick again. Make refusals and turn searches cheaper. Which requests are allowed and which turns are given must stay exactly the same.

The limiter has two jobs for a request it cannot serve: say no, then find a later tick whose limits still have room. Both run on the game thread, and both run most often when the game is busiest, because one order to a group makes many units ask in the same tick. The answers are right today. What I want to reduce is the work behind them.

I start with `Request`. It adds up `m_turns` over all `kWindow` ticks and only then tests the tick limit and the window limit in one condition. The tick limit does not need that sum. On a limiter with 5 a tick and 50 a window, when `m_counts[0]` is 5, the twenty additions happen and the answer is still 0, as it would have been without them.

So I test `m_counts[0] + m_turns[0]` first and return at once when the tick is full. For the window I start from `m_total` and add held turns only while the result is below `m_perWindow`. Stopping early is safe because a number of held turns does not go below zero: `ReleaseTurn`, for one, decrements only after checking that the entry is positive. With `m_total` at 48 and one turn held for each of the next two ticks, the old sum is 50 and the request is refused. The new loop reaches 50 at the third entry and refuses as well. With `m_total` at 47 both reach 49, and the request is allowed if the tick has room.

The search in `TurnOfRefused` is the larger part. Whenever it gets past the check of `first` against `longest`, it fills `load` for 79 ticks and turns it into 60 window sums, even if the turn turns out to be the first tick tried. Then, for each candidate `k`, it reads the windows from `k` onwards until one is full or twenty have passed. Neighbouring candidates share nineteen of their twenty windows, so the same sums can be read again and again.

The fact that allows one pass is that a full window rules out every tick it holds. If the window of tick `u` is full, no tick from `u - 19` to `u` can take a turn, since that turn would lie in it. The next possible candidate is therefore `u + 1`, and nothing before it needs another look. The search can walk the windows once, keep the earliest candidate that is still possible, and succeed when twenty windows in a row starting at that candidate have room.

Take a limiter of 5 and 50 with nothing counted lately and five turns held for each of the ticks 10 to 19 ahead, searching from tick 1 with `longest` at 40. The present loop lets each of the ticks 1 to 9 read up to window 19 before failing, which makes 135 reads. Ticks 10 to 19 fail on the tick limit, ticks 20 to 29 fail on their own window, and tick 30 reads twenty more and is given. The new walk looks at windows 1 to 49 once each. Window 19 moves the candidate to 20, windows 20 to 29 move it to 30, and window 49 confirms 30. Both return 30 and both set `m_firstRoom` to `m_now + 30`.

The tick limit needs some care inside that walk. A candidate whose `m_turns[k]` has reached `m_perTick` is skipped, but the skipping has to stop both at `u` and at `longest`. Past `u` the window has not been examined yet, and past `longest` the candidate is no longer of interest and the index could leave `m_turns`. Once the candidate is beyond `longest` the search has failed, so success also requires `k <= longest`.

For the sums I use a small helper local to this source file. It holds the total of one window and moves it on by adding the tick that enters and subtracting the one that leaves. The current tick counts both its allowed requests and its turns not yet taken, as `load` does now, and ticks beyond `kLongestTurn` count nothing. The walk starts at tick 1 or later, so the furthest past entry it reads is `m_counts[18]`, which is inside the array.

I considered keeping the window sums in the limiter itself, so that a search would not have to build even the first one. That needs new members in the class declaration, and everything that changes a count or a turn would have to keep them right. That is a lot of bookkeeping to trust for twenty additions per search.

I also leave the window rule of `Request` alone. It adds all past counts to all turns of the next twenty ticks, although no single window holds both ends, so it is stricter than the search is. Loosening it would change which requests are admitted, and with that the movement of units in a running game. That is a question of behaviour and does not belong with a change that promises identical answers.

A failed search can remember more than it does now. At present it records `m_now + longest + 1` as the first tick worth trying. In the example above with `longest` at 15, the old code returns 15 and remembers tick 16 ahead. The new walk also returns 15 with no turn held, but it has learned from window 19 that nothing before tick 20 has room, so it remembers 20. A later call with `longest` at 19 then returns straight away. The new value cannot fall below the old `m_firstRoom`, because the candidate starts at `first` and only grows, so the `std::max` is no longer needed.

`ReleaseTurn` sets `m_firstRoom` to 0, which discards all of this. Units that take their plan from a flow give back turns ten or more ticks away, so this probably happens often in exactly the crowded case. A turn at tick `t` counts only in the windows of `t` to `t + 19`, and a tick earlier than `t - 19` uses none of them. Its room is the same as before, so the bound only has to drop to `t - 19`. With `m_now` at 100, `m_firstRoom` at 131 and a turn released 30 ahead, the next search now starts 11 ticks ahead and not at the next tick. For a turn released 12 ahead the bound is already past, and the search starts at the next tick as it does today.

It must be a minimum and not a plain assignment. If `m_firstRoom` is already lower than `t - 19`, an earlier tick may have room, and raising the bound would skip it and hand out a later turn than today.

The tests should pin down equality of results. The strongest one drives a limiter through a mixed sequence of requests, charges, turns, releases and advances, and compares each returned tick and `held` value with a plain search over every candidate and window. I would add the fixed cases with answers 30 and 15 from above, a release more than 19 ticks ahead followed by a search, and a search with `longest` at 40, which reaches the end of `m_turns`. The existing turn tests should hold unchanged.

@@ -6,12 +6,15 @@
 
 int CMoveLimiter::Request()
 {
+    // A full tick refuses whatever the window holds: most requests of a crowded tick end here.
+    if (m_counts[0] + m_turns[0] >= m_perTick)
+        return 0;
     // Every turn held up to the end of a window from now stays inside some window of this
-    // request, so their room is kept free for them.
-    int held = 0;
-    for (int k = 0; k < kWindow; ++k)
-        held += m_turns[k];
-    if (m_counts[0] + m_turns[0] >= m_perTick || m_total + held >= m_perWindow)
+    // request, so their room is kept free for them. The sum stops once the window is full.
+    int taken = m_total;
+    for (int k = 0; k < kWindow && taken < m_perWindow; ++k)
+        taken += m_turns[k];
+    if (taken >= m_perWindow)
         return 0;
     ++m_counts[0];
     ++m_total;
@@ -32,6 +35,44 @@
     return 1;
 }
 
+namespace {
+// The number of requests in the window of one tick ahead (that tick and the 19 before it), kept
+// up to date as the window moves on tick by tick. It reads the counts and turns of a limiter,
+// which must not change while the window moves.
+class CWindowAhead {
+public:
+    // Starts at the window of the tick `ahead` ticks ahead (0 or more).
+    CWindowAhead(const int* counts, const int* turns, int ahead)
+        : m_counts(counts), m_turns(turns), m_ahead(ahead)
+    {
+        for (int r = ahead - CMoveLimiter::kWindow + 1; r <= ahead; ++r)
+            m_sum += Load(r);
+    }
+    int Sum() const { return m_sum; }
+    // Moves on to the window of the next tick.
+    void Next()
+    {
+        ++m_ahead;
+        m_sum += Load(m_ahead) - Load(m_ahead - CMoveLimiter::kWindow);
+    }
+
+private:
+    // The requests of the tick r ahead (r <= 0: counted in the past ticks of the window; r >= 0:
+    // turns held, those of this tick not yet taken too).
+    int Load(int r) const
+    {
+        const int counted = r <= 0 ? m_counts[-r] : 0;
+        const int held = r >= 0 && r <= CMoveLimiter::kLongestTurn ? m_turns[r] : 0;
+        return counted + held;
+    }
+
+    const int* m_counts;
+    const int* m_turns;
+    int m_ahead;
+    int m_sum = 0;
+};
+} // namespace
+
 int CMoveLimiter::TurnOfRefused(int longest, bool* held)
 {
     if (held != nullptr)
@@ -42,34 +83,21 @@
     const int first = std::max(1, m_firstRoom - m_now);
     if (first > longest)
         return longest;
-    // load[kWindow - 1 + r]: the requests of the tick r ahead (r <= 0: counted in the past
-    // ticks of the window; r >= 0: turns held, those of this tick not yet taken too). The window
-    // of the tick u ahead holds ticks u - 19 to u; a turn at k lies in the windows of k to k + 19,
-    // and each of them must keep room for it.
-    constexpr int kSpan = kWindow - 1 + kLongestTurn + kWindow;
-    int load[kSpan] = {};
-    for (int j = 0; j < kWindow; ++j)
-        load[kWindow - 1 - j] += m_counts[j];
-    for (int r = 0; r <= kLongestTurn; ++r)
-        load[kWindow - 1 + r] += m_turns[r];
-    int window[kLongestTurn + kWindow] = {}; // [u]: the window of the tick u ahead
-    int sum = 0;
-    for (int i = 0; i < kSpan; ++i) {
-        sum += load[i];
-        if (i >= kWindow)
-            sum -= load[i - kWindow];
-        if (i >= kWindow - 1)
-            window[i - (kWindow - 1)] = sum;
-    }
+    // The window of the tick u ahead holds ticks u - 19 to u; a turn at k lies in the windows of k
+    // to k + 19, and each of them must keep room for it. A full window therefore rules out every
+    // tick it holds at once, and the search looks at each window a single time.
     // The room of a tick only shrinks until it comes (requests and turns are only added; a turn
     // that goes untaken starts the search from the next tick again), so the search starts at the
     // first tick that had room at the last search: many requests refused in one tick find their
     // turns in one pass over the ticks, not one pass each.
-    for (int k = first; k <= longest; ++k) {
-        bool room = m_turns[k] < m_perTick;
-        for (int u = k; u < k + kWindow && room; ++u)
-            room = window[u] < m_perWindow;
-        if (room) {
+    CWindowAhead window(m_counts, m_turns, first);
+    int k = first; // no tick before k has room; the windows of k to u - 1 have
+    for (int u = first; k <= longest; ++u, window.Next()) {
+        if (window.Sum() >= m_perWindow)
+            k = u + 1;
+        while (k <= std::min(u, longest) && m_turns[k] >= m_perTick)
+            ++k;
+        if (k <= longest && u - k == kWindow - 1) {
             ++m_turns[k];
             if (held != nullptr)
                 *held = true;
@@ -77,7 +105,8 @@
             return k;
         }
     }
-    m_firstRoom = std::max(m_firstRoom, m_now + longest + 1);
+    // k may lie well beyond `longest`: the last full window ruled out all the ticks it holds.
+    m_firstRoom = m_now + k;
     return longest;
 }
 
@@ -94,7 +123,9 @@
     if (ticksAhead < 1 || ticksAhead > kLongestTurn || m_turns[ticksAhead] <= 0)
         return;
     --m_turns[ticksAhead];
-    m_firstRoom = 0; // the tick of the turn has room again
+    // The turn counted in the windows of its own tick and the 19 after it. A tick more than 19
+    // before it uses none of these, so what is known of such ticks still holds.
+    m_firstRoom = std::min(m_firstRoom, m_now + ticksAhead - (kWindow - 1));
 }
 
 void CMoveLimiter::Advance()
